A call from one of our modules through a bad function pointer, such as a null or stale one, faults at the address it lands on, not in the code that made the call. The fault is judged and thrown by that landing address. So a mistake in our code is either left to the system, which ends the process, or thrown from a place with no unwind information. An access violation from such a call should reach the thread's translator like our other faults, and its exception should be catchable in the calling function. Calls made by the system's own modules should be treated as they are today.

OnException decides whether a fault belongs to us with one question: is record.ExceptionAddress inside one of our modules? For a bad read or write that is the right question, because the address is that of the instruction doing the damage. For a call through a bad function pointer it is the wrong one. The call instruction itself succeeds, pushes its return address and transfers control, and only the fetch at the target faults. ExceptionAddress is then the target, which says nothing about who called.

Take an x64 call of two bytes, ff d0, at 0x140001500 in our executable, with rax holding 0x20000, where nothing is mapped. The record carries code 0xC0000005, ExceptionAddress 0x20000 and ExceptionInformation[1] equal to 0x20000. Rsp is, say, 0x14FD28, and the word there is 0x140001502. Today gModules.IsOurs is asked about 0x20000, which is probably in no module. The handler then answers EXCEPTION_CONTINUE_SEARCH, and the fault goes on to whatever ends the process.

Taking such a fault without further change would not be enough. Redirect puts the faulting address + 1 in Rcx or Ecx as the return address for the unwinder. For this example that is 0x20001, and no function's unwind information covers it. The same applies when the target lies in the data of one of our modules. IsOurs accepts it today, but the exception starts from an address that is not code. How IsOurs answers for address 0 depends on the module lookup behind it, so I do not want null calls to hang on that answer.

The information I need is on the stack. At the moment of the fault nothing of the callee has run, so the word at the stack pointer is still the return address the call pushed. If I give that value to tarn_FaultEntry as its return address and move the stack pointer past the word, the thread is in the state it had just before the call, apart from the instruction pointer. The unwinder then sees a frame called from the call instruction, which is exactly how an exception from a real callee would look.

No + 1 is needed for this case. The existing + 1 turns an instruction's address into something that resembles a return address, so that the unwinder lands inside the instruction when it steps back. 0x140001502 already is a return address, and one byte before it lies inside the call. This is also kinder to the compiler's tables, because a call through a pointer is normally a place where GCC expects an exception.

First I have to recognise the case. An access violation reports the kind of access in ExceptionInformation[0] and the address in ExceptionInformation[1]. Execution is reported as 8 where execute permission is enforced, but as an ordinary read, 0, where it is not, so testing for 8 alone would miss some systems. I compare ExceptionInformation[1] with ExceptionAddress instead. An instruction that is running has already been fetched, so a read cannot normally fail at the instruction's own address. A write can, in read-only code, and for that reason kind 1 is excluded.

The word at the stack pointer is not always a return address. A function that returns through a damaged stack also ends at a bad address, and what lies on the stack after it is arbitrary. I therefore accept the word only if it is in one of our modules and the bytes before it form a call. That means e8 five bytes back, or an ff /2 form whose decoded length, from two to seven bytes, ends exactly at the address. A stray pointer into our code will rarely pass both tests, though a stale return address left on the stack still could.

Both the stack word and the code bytes may be unreadable, and a fault inside the vectored handler is the last thing I want. ReadProcessMemory on our own process copies memory and reports failure by its return value, so one small helper serves both reads. VirtualQuery, which StackRoom already uses, would also work, but it would need checks of protection and region limits around each access. The code buffer has one spare zero byte, because decoding a candidate that starts two bytes back may look at a third byte.

If no caller of ours is found, FindOrigin falls back to today's decision: IsOurs on the faulting address, address + 1 and the unchanged stack pointer. A system module that calls a bad callback leaves a return address in the system's code, so the caller test fails and the outcome is what it is now. I prefer this fallback to refusing every such fault, because it changes only the cases in which our call has been identified.

An ordinary fault must not move at all. For a read of address 0x18 by an instruction at 0x140001600, ExceptionInformation[1] is 0x18 and differs from ExceptionAddress, so the stack is not examined. The return address is 0x140001601 and Rsp keeps its value, just as under the present lines. For the bad call, the new result is Rcx 0x140001502 and Rsp 0x14FD30.

The translator should still see the truth about the fault. Redirect copies the context before it changes anything, so thread.context keeps Rsp at 0x14FD28 and names 0x20000 as Rip, in agreement with the record. Only the live context, the one the thread resumes with, has its stack pointer moved. A report therefore shows the bad target, while the exception leaves from the caller.

On 32-bit x86 the same step works with Esp and a four-byte word, and sizeof the word read gives the right amount on both processors. Arguments already pushed stay where they are, as they do at any call site that throws. A tail jump through a bad pointer is covered too: the word on the stack then belongs to the call that entered the jumping function, so the exception appears in that function's caller. The jumping function has already given up its frame, so there is nothing of its own to unwind.

One consequence is visible to programs. A bad call that was left to the system now becomes an exception, so an existing catch block around the call, or further out, can receive it. If nobody catches it, it ends the way our other uncaught faults do, which need not give the same exit code as before. That is the consistency I am after. IsMachineFault still comes first, so C++ exceptions passing through the handler cost nothing more than before.

A test should call through a null pointer and through an unmapped address, catch the exception in the calling function, and check that a local object there was destroyed. It should also check that the translator received EXCEPTION_ACCESS_VIOLATION with the target in both the record and the context. A call with several arguments is worth having on the 32-bit target, where the stack pointer matters most. A plain bad read caught in the same function guards the path that must not change. The assembly entry needs no change as far as I can tell, since it gets a return address in the same register and builds its frame from the current stack pointer, but running these cases on both processors has to confirm that.

@@ -5,9 +5,12 @@
 // from the faulting instruction. From there tarn_RaiseFault calls the thread's translator, and
 // its exception unwinds through the faulting function as if thrown by a call made there.
 //
-// Only faults at an address inside one of our modules (any module not under the Windows
-// directory) are taken; the system's own faults are left to the system, whose handlers expect
-// them (the real IsBadReadPtr probes that way).
+// Only faults of our modules (any module not under the Windows directory) are taken: those at
+// an address inside one, and those of a call made by one to an address that cannot be executed
+// (a null or stale function pointer). Such an address has no function to unwind through, so the
+// call is undone and the exception is thrown as if by the call instruction. The system's own
+// faults are left to the system, whose handlers expect them (the real IsBadReadPtr probes that
+// way).
 #include "runtime/fault.h"
 
 #include "platform/win32.h"
@@ -30,6 +33,14 @@
 // the process ends with the code instead. Wine 8 ignores the guarantee and leaves one page.
 constexpr ULONG kOverflowReserve = 64 * 1024;
 constexpr uintptr_t kDeliveryRoom = 32 * 1024;
+
+// An access violation's ExceptionInformation[0] for a write. An attempt to execute gives 8, or
+// 0 like a read where execute permission is not enforced.
+constexpr ULONG_PTR kWriteAccess = 1;
+
+// The longest call instruction looked for before a return address: ff /2 with a scale-index
+// byte and a 32-bit displacement.
+constexpr size_t kLongestCall = 7;
 
 // Made on the thread's first fault of our own code, inside the handler (the C runtime's heap,
 // which our code never faults inside of).
@@ -118,6 +129,45 @@
 
 constinit ModuleCache gModules;
 
+// Copies memory that may be unreadable, without a fault; false when some of it cannot be read.
+bool TryRead(uintptr_t address, void* out, size_t size) {
+    SIZE_T copied = 0;
+    return ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<const void*>(address), out,
+                             size, &copied) &&
+           copied == size;
+}
+
+// The length of the indirect call (ff /2) that begins at `code`, 0 when none does. A prefix
+// before it does not count.
+size_t IndirectCallLength(const uint8_t* code) {
+    if (code[0] != 0xFF || (code[1] & 0x38) != 0x10)
+        return 0;
+    int mode = code[1] >> 6;
+    int rm = code[1] & 7;
+    if (mode == 3)
+        return 2;  // through a register
+    size_t length = rm == 4 ? 3 : 2;  // 4: a scale-index byte follows
+    if (mode == 1)
+        return length + 1;
+    if (mode == 2 || rm == 5 || (rm == 4 && (code[2] & 7) == 5))
+        return length + 4;
+    return length;
+}
+
+// Whether a call instruction ends at `address`, as one does before every return address.
+bool FollowsCall(uintptr_t address) {
+    uint8_t code[kLongestCall + 1] = {};  // the decoder may look one byte past a short call
+    if (!TryRead(address - kLongestCall, code, kLongestCall))
+        return false;
+    if (code[kLongestCall - 5] == 0xE8)  // a direct call, whose target may have jumped on
+        return true;
+    for (size_t length = 2; length <= kLongestCall; ++length) {
+        if (IndirectCallLength(code + kLongestCall - length) == length)
+            return true;
+    }
+    return false;
+}
+
 // A fault that nothing takes ends the process quietly, its exit code the exception code: no
 // system dialog, and no debugger started under Wine.
 [[noreturn]] void EndProcess(DWORD code) {
@@ -129,34 +179,73 @@
     EndProcess(info->ExceptionRecord->ExceptionCode);
 }
 
+uintptr_t StackPointer(const CONTEXT& context) {
+#if defined(__x86_64__)
+    return context.Rsp;
+#else
+    return context.Esp;
+#endif
+}
+
 // The stack left to the faulting thread below its stack pointer.
 uintptr_t StackRoom(const CONTEXT& context) {
-#if defined(__x86_64__)
-    uintptr_t sp = context.Rsp;
-#else
-    uintptr_t sp = context.Esp;
-#endif
+    uintptr_t sp = StackPointer(context);
     MEMORY_BASIC_INFORMATION region;
     if (!VirtualQuery(reinterpret_cast<void*>(sp), &region, sizeof region))
         return 0;
     return sp - reinterpret_cast<uintptr_t>(region.AllocationBase);
 }
 
-// Keeps the fault for the thread and makes it continue as a call of tarn_FaultEntry, with the
-// faulting address + 1 in ecx/rcx: the return address that places the unwinder inside the
-// faulting instruction.
-void Redirect(ThreadFaults& thread, const EXCEPTION_RECORD& record, CONTEXT& context) {
+// Where a fault is thrown from: the place that tarn_FaultEntry appears to be called from.
+struct FaultOrigin {
+    bool ours;                // false: the fault is left to the system
+    uintptr_t returnAddress;  // places the unwinder inside the instruction that throws
+    uintptr_t stackPointer;   // as that instruction had it
+};
+
+// An access violation at the very address that could not be accessed: control went to memory
+// that cannot be executed. An instruction that runs has been read, so otherwise only a write
+// can fail at the instruction's own address.
+bool IsBadJump(const EXCEPTION_RECORD& record) {
+    return record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2 &&
+           record.ExceptionInformation[0] != kWriteAccess &&
+           record.ExceptionInformation[1] == reinterpret_cast<uintptr_t>(record.ExceptionAddress);
+}
+
+// A bad jump whose return address, still on top of the stack, follows a call in our code comes
+// from that call, with the return address taken off the stack again. Every other fault comes
+// from the faulting address; + 1 makes that a return address inside the instruction.
+FaultOrigin FindOrigin(const EXCEPTION_RECORD& record, const CONTEXT& context) {
+    uintptr_t sp = StackPointer(context);
+    if (IsBadJump(record)) {
+        uintptr_t caller = 0;
+        if (TryRead(sp, &caller, sizeof caller) &&
+            gModules.IsOurs(reinterpret_cast<const void*>(caller)) && FollowsCall(caller)) {
+            return {true, caller, sp + sizeof caller};
+        }
+    }
+    auto address = reinterpret_cast<uintptr_t>(record.ExceptionAddress);
+    return {gModules.IsOurs(record.ExceptionAddress), address + 1, sp};
+}
+
+// Keeps the fault for the thread and makes it continue as a call of tarn_FaultEntry made at
+// `origin`, with the return address in ecx/rcx. The context kept is that of the fault itself:
+// after a bad jump it names the bad address, its stack pointer the return address.
+void Redirect(ThreadFaults& thread, const EXCEPTION_RECORD& record, const FaultOrigin& origin,
+              CONTEXT& context) {
     thread.record = record;
     thread.record.ExceptionRecord = nullptr;
     thread.context = context;
     auto address = reinterpret_cast<uintptr_t>(record.ExceptionAddress);
 #if defined(__x86_64__)
     thread.context.Rip = address;  // a breakpoint names the int3 itself, as the record does
-    context.Rcx = address + 1;
+    context.Rcx = origin.returnAddress;
+    context.Rsp = origin.stackPointer;
     context.Rip = reinterpret_cast<uintptr_t>(&tarn_FaultEntry);
 #else
     thread.context.Eip = address;
-    context.Ecx = address + 1;
+    context.Ecx = origin.returnAddress;
+    context.Esp = origin.stackPointer;
     context.Eip = reinterpret_cast<uintptr_t>(&tarn_FaultEntry);
 #endif
 }
@@ -165,9 +254,11 @@
 // and redirects. The system's faults are told apart before any state of ours is touched.
 LONG CALLBACK OnException(EXCEPTION_POINTERS* info) {
     const EXCEPTION_RECORD& record = *info->ExceptionRecord;
-    if (!IsMachineFault(record.ExceptionCode) || !gModules.IsOurs(record.ExceptionAddress)) {
+    if (!IsMachineFault(record.ExceptionCode))
         return EXCEPTION_CONTINUE_SEARCH;
-    }
+    const FaultOrigin origin = FindOrigin(record, *info->ContextRecord);
+    if (!origin.ours)
+        return EXCEPTION_CONTINUE_SEARCH;
     if (record.ExceptionCode == EXCEPTION_STACK_OVERFLOW &&
         StackRoom(*info->ContextRecord) < kDeliveryRoom) {
         EndProcess(record.ExceptionCode);
@@ -178,7 +269,7 @@
     if (thread.nesting >= kMaxNesting)
         EndProcess(record.ExceptionCode);
     thread.inHandler = true;
-    Redirect(thread, record, *info->ContextRecord);
+    Redirect(thread, record, origin, *info->ContextRecord);
     thread.inHandler = false;
     return EXCEPTION_CONTINUE_EXECUTION;
 }
@@ -243,8 +334,9 @@
 [[gnu::section(".CRT$XLT"), gnu::used]] extern const PIMAGE_TLS_CALLBACK tarnFaultThreadAttach =
     &tarn::OnThreadAttach;
 
-// Called by tarn_FaultEntry on the faulting thread, as from the faulting instruction. A
-// translator that returns leaves the fault to its default course: the end of the process.
+// Called by tarn_FaultEntry on the faulting thread, as from the faulting instruction or, after
+// a call to an address that cannot be executed, as from the call instruction. A translator that
+// returns leaves the fault to its default course: the end of the process.
 extern "C" [[noreturn]] void tarn_RaiseFault(uintptr_t* scratch) {
     tarn::ThreadFaults& thread = tarn::tFaults;
     // Copied at once: a fault inside the translator takes the thread's slot again.
